In the drum velocity dialog, naming the drum boxes, enabling them and reading their ticks each work out again which control belongs to which drum note, with the same index arithmetic and casts. If one of these places pairs a box with the wrong control, a tick changes a different drum from the one its label shows. Please have these three places rely on a single statement of that pairing. Labels, enabled states, the notes kept for the boxes and the velocities that get changed must all stay as they are today.

The dialog keeps the drum note of each box in m_boxNotes, and the check box for entry k is the control with id IDC_NOTE_FIRST + k. That rule is written out in three loops. OnInitDialog uses it to label the boxes, EnableBoxes uses it to enable or disable them, and Apply uses it to collect the keys of the ticked ones. Each loop counts k up to kPositions, casts IDC_NOTE_FIRST to int and adds k, and each one casts k to std::size_t to index the array.

Nothing is wrong in the results today. The weakness is that the three loops have to agree. If OnInitDialog labelled one control and Apply asked another for its tick, the user would tick one drum and change a different one, and the compiler would accept it. The casts also hide the part of each loop that matters: in Apply, the condition is really just "has a note and is ticked", but it takes an index expression and an id computation to say so.

I want one function that walks the notes and passes each one on together with its control id. ForEachBox in the unnamed namespace does this: it starts at IDC_NOTE_FIRST, goes through the array in order and calls the given function with id and note, raising the id by one each time. EnableBoxes and Apply then contain only their own decision. The notes come in as a const reference, so a loop that only reads the boxes cannot alter them by accident.

A smaller step would be a function that only turns k into a control id. It would remove one cast, but every loop would still index m_boxNotes by hand, and the id and the note could still come from different values of k. A private member function is the other obvious option, but it would need a declaration in the class header for something that needs no private access: the array can be passed in, and the lambdas run inside the member functions, so they can use the dialog's members directly.

OnInitDialog needs slightly more care, because it fills the array as well as labelling the boxes. The fill depends on the index itself, since the assignment counts from the bottom of the staff and the boxes count from the top. I therefore keep an indexed loop for the fill and label the boxes in a second pass through ForEachBox. Labelling then starts only once every note is stored, whereas now the two steps alternate. That should make no difference, because ValueToNote and GetNote probably only look values up. The comment about the reversed index moves above the fill loop, where it still applies.

Take the fourth box, with k equal to 3, holding note 38, while "all" is off and the box is ticked. At present EnableBoxes enables IDC_NOTE_FIRST + 3, and Apply reads the tick of that same control and puts 38 into keys. With ForEachBox, the fourth call receives that id and 38, so the control is enabled and 38 is collected, as before. If the fourth box holds -1 instead, its label is kUnassigned, the control is disabled and nothing is collected, in both forms.

Without an assignment, the fill still writes -1 into every entry, so every box is labelled as unassigned. Keys are still collected from the top box down, and a note that belongs to two ticked boxes still appears twice, which is harmless because the list is only searched. Ticks left on disabled boxes are still collected while "all" is on, so the existing comment about them in Apply remains true. The temporary CString passed to SetDlgItemText still lives until that call returns.

Since behaviour should not change, a test should pin the pairing itself. It can open the dialog with an assignment that gives distinct notes to several positions and compare GetBoxNotes, which is public, with the label of each control. It should then clear "all", tick a single box and check that only notes of that key change velocity. The first and the last box are the most useful ones to tick, because a shifted id would show up there first. A position without a note should stay disabled after "all" is cleared.

@@ -73,6 +73,17 @@
     return ToneText(name);
 }
 
+// Calls fn(id, note) for each drum box, the top staff position first: the control id of the box
+// and the drum note behind it, -1 for none. The ids run on from IDC_NOTE_FIRST in the order of
+// the notes.
+template <class Fn>
+void ForEachBox(const std::array<int, CDlgDrumVelocity::kPositions>& notes, Fn fn)
+{
+    int id = int(CDlgDrumVelocity::IDC_NOTE_FIRST);
+    for (const int note : notes)
+        fn(id++, note);
+}
+
 }  // namespace
 
 CDlgDrumVelocity::CDlgDrumVelocity(CKivDoc& document, CWnd* parent) : CToolTipDlg(IDD, parent), m_document(document)
@@ -125,14 +136,14 @@
     kit = FindToneChoiceAt(*m_pTrack, m_nFrom, kit);
 
     const auto* assign = dynamic_cast<const CDrumAssign*>(song->GetDrumAssign());
-    for (int k = 0; k < kPositions; ++k) {
-        // The assignment is indexed from the bottom of the staff and the boxes from the top, so
-        // box 0 reads index 14 and box 14 reads index 0. Without an assignment every box gets -1.
-        const int note = assign ? CDrumAssign::ValueToNote(assign->GetNote(kPositions - 1 - k)) : -1;
-        m_boxNotes[std::size_t(k)] = note;
-        SetDlgItemText(int(IDC_NOTE_FIRST) + k,
-                       note < 0 ? CString(kUnassigned) : FormatString("%d:%s", note, DrumNoteName(instrument, kit, note).c_str()));
-    }
+    // The assignment is indexed from the bottom of the staff and the boxes from the top, so
+    // box 0 reads index 14 and box 14 reads index 0. Without an assignment every box gets -1.
+    for (int k = 0; k < kPositions; ++k)
+        m_boxNotes[std::size_t(k)] = assign ? CDrumAssign::ValueToNote(assign->GetNote(kPositions - 1 - k)) : -1;
+    ForEachBox(m_boxNotes, [&](int id, int note) {
+        SetDlgItemText(id, note < 0 ? CString(kUnassigned)
+                                    : FormatString("%d:%s", note, DrumNoteName(instrument, kit, note).c_str()));
+    });
     CheckDlgButton(IDC_ALL, BST_CHECKED);
     EnableBoxes();
     return TRUE;
@@ -143,8 +154,9 @@
     // A box can be ticked only while "all" is off and its position has a note. Disabling a box
     // leaves its tick in place, so the choice returns when "all" is switched off again.
     const bool all = IsDlgButtonChecked(IDC_ALL);
-    for (int k = 0; k < kPositions; ++k)
-        GetDlgItem(int(IDC_NOTE_FIRST) + k)->EnableWindow(!all && m_boxNotes[std::size_t(k)] >= 0);
+    ForEachBox(m_boxNotes, [&](int id, int note) {
+        GetDlgItem(id)->EnableWindow(!all && note >= 0);
+    });
 }
 
 void CDlgDrumVelocity::OnAll() { EnableBoxes(); }
@@ -169,9 +181,10 @@
     std::vector<int> keys;
     // Ticks left on disabled boxes may be collected here too, but the keys are ignored while "all"
     // is on. With "all" off and nothing ticked, the list stays empty and no note matches.
-    for (int k = 0; k < kPositions; ++k)
-        if (m_boxNotes[std::size_t(k)] >= 0 && IsDlgButtonChecked(int(IDC_NOTE_FIRST) + k))
-            keys.push_back(m_boxNotes[std::size_t(k)]);
+    ForEachBox(m_boxNotes, [&](int id, int note) {
+        if (note >= 0 && IsDlgButtonChecked(id))
+            keys.push_back(note);
+    });
     const int change = m_slider.GetPos();
 
     CEventList events;
